The tests of FrameWriter spell out the same details again and again. Expected frames end in a hand-copied sequence that returns the terminal to its normal attributes, wide characters are placed as two separate cells, and the terminal that wraps at once is configured anew in each test that needs it. The check of control codes also repeats the setup of the glyph cases. This hides what each test is about and makes a change of the ending tedious. State each of these details once, with the same cells drawn and the same bytes expected as today.

These tests compare a frame, made readable, with a literal of the terminal's sequences. That form is good, because a failure shows directly what was sent. The trouble is that the interesting part of most literals, such as a move, a colour and a few characters, is followed by the same tail, `\e(B\e[m\e[39;49m`. It turns all attributes off and then restores the default colours.

The tail is there because the writer leaves the terminal in its normal attributes between frames. That is one rule of FrameWriter, yet it is copied by hand into the first-frame test, the gap test, the wide character tests, the message tests and others. Sometimes it sits on a line of its own, and sometimes it is glued to the end of the drawn text. In the second form the reader has to find where the drawing stops.

A wide character is the second repeated detail. The model keeps the character in its left cell and `kRightHalf` in the cell to the right, so the tests write two assignments with neighbouring column numbers for one glyph. Nothing but care keeps the two columns and the two attributes in step. A test that got them wrong would describe a broken screen rather than the case it names.

The third detail is the terminal that wraps as soon as its last column is written. Three tests take `Xterm()` and set `wraps_late` to false. The field name only makes sense to someone who knows what xenl means, so a name for the whole terminal says more than the assignment does.

I want one small helper for each of these. `ThenNormal` takes what is drawn and appends the tail. `Wide` takes a row, a column, a character and an attribute, in the same order as `Text` takes its arguments, and fills both cells. `WrappingAtOnce` returns the altered capabilities.

For the tail, I considered a helper that takes the writer and the cells, checks the ending and returns the frame without it. I prefer to keep the ending on the expected side. The whole frame is then still compared in a single `EXPECT_EQ`, and a missing or doubled reset shows up in the usual failure output. A shared string constant would also work, but a function wraps adjacent raw literals without any conversion to `std::string` at the place of use.

I do not go further and name the moves or the `\e[37m\e[40m` that precedes much of the text. Their position varies: in the test of the last cells, for example, the wrap is switched off between the move and the colours. The order of those sequences is part of what the tests pin down, so they should stay readable in the literal.

The attribute test needs some care, because its ending depends on the number of foregrounds. With 0 foregrounds the terminal has no colours to put back, and the expected tail is only `\e(B\e[m`. I therefore build the drawn part first, use `ThenNormal` when `foregrounds` is above 0, and append the short tail otherwise. The helper's comment says that it is meant for a terminal with colours, so it should not be used for the colourless case.

The control code test has the same shape as the glyph cases: a started `Xterm()` writer, a few cells from column 0 of row 0, and a frame that begins with `\e[1;1H\e[37m\e[40m`. A `GlyphCase` holds whole cells with their attributes, so even the last cell, code 0 with attribute 0x70, fits. Its colour change, `\e[30m\e[47m` before the blank, simply becomes part of `shown`. The only visible difference is that this check now runs as a glyph case, so its former test name goes away.

As a first example, take the step that puts two narrow characters over the sword. Today it assigns 'x' and 'y' to columns 1 and 2 and expects `\e[1;2H\e[37m\e[40mxy\e(B\e[m\e[39;49m`. With `Text(cells, 0, 1, "xy", 0x07)` the same two cells get the same values. `ThenNormal` applied to `\e[1;2H\e[37m\e[40mxy` yields exactly that string, so the comparison is unchanged.

As a second example, take the wide character in the bottom right corner. Today `cells[24][78]` gets `kSword` and `cells[24][79]` gets `kRightHalf`, both with 0x07. `Wide(cells, 24, 78, kSword, 0x07)` writes the same pair, since the right half goes to `column + 1`. The expected frame still moves to `\e[25;79H`, turns the wrap off, draws the glyph, turns the wrap on again and then resets.

`Wide` does no bounds check, so a call with column 79 would write past the row. `Text` does none either, and the largest column used here is 78. I leave the right half without its left in the glyph cases as a plain cell, because such a broken pair is the very point of that case and the helper could not express it.

Two of the three tests with the wrapping terminal also clear `wrap_off`, one from the start and one only halfway through. I keep that assignment in the tests, since it is what those steps examine. `WrappingAtOnce` returns its capabilities by value, so a test that alters them affects no other test.

No new behaviour of the writer is covered, and none needs to be. What has to hold is that the composed expectations equal the literals they replace, character for character, including the four blanks in the coloured-blanks step and the single blank that ends the control code case. If the writer's way of returning to normal attributes ever changes for a colour terminal, `ThenNormal` is the place where these expectations follow it.

@@ -86,6 +86,27 @@
   return terminal;
 }
 
+// Xterm() but for a wrap that comes with the character in the last column,
+// not with the one after it.
+TerminalCapabilities WrappingAtOnce() {
+  TerminalCapabilities terminal = Xterm();
+  terminal.wraps_late = false;
+  return terminal;
+}
+
+// What an Xterm() with colours is sent, as Readable shows it: `drawn`, then
+// the normal attributes, in which the writer leaves the terminal.
+std::string ThenNormal(std::string_view drawn) {
+  return std::string(drawn) + R"(\e(B\e[m\e[39;49m)";
+}
+
+// A character two columns wide, its right half in the cell after `column`.
+void Wide(ScreenCells& cells, int row, int column, char32_t ch,
+          std::uint8_t attr) {
+  cells[row][column] = Cell{ch, attr};
+  cells[row][column + 1] = Cell{kRightHalf, attr};
+}
+
 void Text(ScreenCells& cells, int row, int column, std::string_view text,
           std::uint8_t attr) {
   for (char ch : text) {
@@ -109,11 +130,11 @@
   Text(cells, 0, 31, "Dicewright", 0x02);
   Text(cells, 1, 0, "Rcds:", 0x07);
   Text(cells, 4, 35, "Main Menu", 0x02);
-  EXPECT_EQ(Readable(writer.Frame(cells)), R"(\e[37m\e[40m\e[H\e[2J)"
-                                           R"(\e[1;32H\e[32mDicewright)"
-                                           R"(\e[2;1H\e[37mRcds:)"
-                                           R"(\e[5;36H\e[32mMain Menu)"
-                                           R"(\e(B\e[m\e[39;49m)");
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[37m\e[40m\e[H\e[2J)"
+                       R"(\e[1;32H\e[32mDicewright)"
+                       R"(\e[2;1H\e[37mRcds:)"
+                       R"(\e[5;36H\e[32mMain Menu)"));
   EXPECT_EQ(writer.Frame(cells), "") << "nothing changed";
 }
 
@@ -126,7 +147,7 @@
   cells[3][13].ch = 'D';  // two unchanged cells between: shorter than a move
   cells[3][25].ch = 'P';  // eleven between: a move
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[4;11H\e[37m\e[40mAbcD\e[4;26HP\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[4;11H\e[37m\e[40mAbcD\e[4;26HP)"));
 }
 
 struct LookCase {
@@ -147,10 +168,11 @@
   FrameWriter writer = Started(terminal);
   ScreenCells cells{};
   cells[0][0] = Cell{'X', GetParam().attr};
-  const std::string reset =
-      GetParam().foregrounds > 0 ? R"(\e(B\e[m\e[39;49m)" : R"(\e(B\e[m)";
-  EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;1H)" + GetParam().sequences + "X" + reset);
+  const std::string drawn = R"(\e[1;1H)" + GetParam().sequences + "X";
+  // Without colour there are no default colours to put back.
+  EXPECT_EQ(Readable(writer.Frame(cells)), GetParam().foregrounds > 0
+                                               ? ThenNormal(drawn)
+                                               : drawn + R"(\e(B\e[m)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +199,8 @@
   cells[0][1] = Cell{'B', 0x06};
   cells[0][2] = Cell{'C', 0x02};
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;1H\e[1m\e[33m\e[40mA\e(B\e[m\e[33m\e[40mB\e[32mC)"
-            R"(\e(B\e[m\e[39;49m)");
-}
-
-TEST(FrameWriter, ControlCodesAsTheirPicturesOtherCharactersAsThemselves) {
-  FrameWriter writer = Started(Xterm());
-  ScreenCells cells{};
-  cells[0][0] = Cell{0x01, 0x07};    // a smiling face
-  cells[0][1] = Cell{0x2502, 0x07};  // a vertical line
-  cells[0][2] = Cell{0xE9, 0x07};    // e acute
-  cells[0][3] = Cell{0x00, 0x70};    // code 0 shows as a blank
-  EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;1H\e[37m\e[40m\xE2\x98\xBA\xE2\x94\x82\xC3\xA9)"
-            R"(\e[30m\e[47m \e(B\e[m\e[39;49m)");
+            ThenNormal(
+                R"(\e[1;1H\e[1m\e[33m\e[40mA\e(B\e[m\e[33m\e[40mB\e[32mC)"));
 }
 
 constexpr char32_t kSword = 0x5263;
@@ -198,24 +208,21 @@
 TEST(FrameWriter, WideCharacterIsWrittenOnceForBothItsCells) {
   FrameWriter writer = Started(Xterm());
   ScreenCells cells{};
-  cells[0][0] = Cell{'a', 0x07};
-  cells[0][1] = Cell{kSword, 0x07};
-  cells[0][2] = Cell{kRightHalf, 0x07};
-  cells[0][3] = Cell{'b', 0x07};
-  EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;1H\e[37m\e[40ma\xE5\x89\xA3b\e(B\e[m\e[39;49m)");
+  Text(cells, 0, 0, "a", 0x07);
+  Wide(cells, 0, 1, kSword, 0x07);
+  Text(cells, 0, 3, "b", 0x07);
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[1;1H\e[37m\e[40ma\xE5\x89\xA3b)"));
   // Two narrow characters over it: both written, the second in the right
   // half's cell.
-  cells[0][1] = Cell{'x', 0x07};
-  cells[0][2] = Cell{'y', 0x07};
-  EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;2H\e[37m\e[40mxy\e(B\e[m\e[39;49m)");
+  Text(cells, 0, 1, "xy", 0x07);
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[1;2H\e[37m\e[40mxy)"));
   // A wide character over two narrow ones: the right half is not written
   // on its own.
-  cells[0][1] = Cell{0x1F600, 0x07};
-  cells[0][2] = Cell{kRightHalf, 0x07};
-  EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;2H\e[37m\e[40m\xF0\x9F\x98\x80\e(B\e[m\e[39;49m)");
+  Wide(cells, 0, 1, 0x1F600, 0x07);
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[1;2H\e[37m\e[40m\xF0\x9F\x98\x80)"));
   EXPECT_EQ(writer.Frame(cells), "") << "nothing changed";
 }
 
@@ -223,14 +230,13 @@
   FrameWriter writer = Started(Xterm());
   ScreenCells cells{};
   Text(cells, 0, 0, "ab", 0x07);
-  cells[0][2] = Cell{kSword, 0x07};
-  cells[0][3] = Cell{kRightHalf, 0x07};
+  Wide(cells, 0, 2, kSword, 0x07);
   Text(cells, 0, 4, "cd", 0x07);
   writer.Frame(cells);
   cells[0][0].ch = 'A';
   cells[0][4].ch = 'C';
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[1;1H\e[37m\e[40mAb\xE5\x89\xA3C\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[1;1H\e[37m\e[40mAb\xE5\x89\xA3C)"));
 }
 
 struct GlyphCase {
@@ -250,14 +256,18 @@
   for (std::size_t column = 0; column < GetParam().cells.size(); ++column) {
     cells[0][column] = GetParam().cells[column];
   }
-  EXPECT_EQ(
-      Readable(writer.Frame(cells)),
-      R"(\e[1;1H\e[37m\e[40m)" + GetParam().shown + R"(\e(B\e[m\e[39;49m)");
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[1;1H\e[37m\e[40m)" + GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, FrameWriterGlyphTest,
     ::testing::Values(
+        // Code 1 has a smiling face for its picture, code 0 a blank; the
+        // others are a vertical line and an e acute.
+        GlyphCase{"control codes as pictures, other characters as themselves",
+                  {{0x01, 0x07}, {0x2502, 0x07}, {0xE9, 0x07}, {0x00, 0x70}},
+                  R"(\xE2\x98\xBA\xE2\x94\x82\xC3\xA9\e[30m\e[47m )"},
         GlyphCase{"a combining mark over a blank",
                   {{'e', 0x07}, {0x0301, 0x07}, {'x', 0x07}},
                   R"(e \xCC\x81x)"},
@@ -283,15 +293,11 @@
                   R"(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx)"}));
 
 TEST(FrameWriter, WideCharacterInTheLastCellsOfATerminalThatWrapsAtOnce) {
-  TerminalCapabilities terminal = Xterm();
-  terminal.wraps_late = false;
-  FrameWriter writer = Started(terminal);
-  ScreenCells cells{};
-  cells[24][78] = Cell{kSword, 0x07};
-  cells[24][79] = Cell{kRightHalf, 0x07};
-  EXPECT_EQ(
-      Readable(writer.Frame(cells)),
-      R"(\e[25;79H\e[?7l\e[37m\e[40m\xE5\x89\xA3\e[?7h\e(B\e[m\e[39;49m)");
+  FrameWriter writer = Started(WrappingAtOnce());
+  ScreenCells cells{};
+  Wide(cells, 24, 78, kSword, 0x07);
+  EXPECT_EQ(Readable(writer.Frame(cells)),
+            ThenNormal(R"(\e[25;79H\e[?7l\e[37m\e[40m\xE5\x89\xA3\e[?7h)"));
 }
 
 TEST(FrameWriter, BlankRestOfARowIsClearedToItsEnd) {
@@ -301,11 +307,11 @@
   writer.Frame(cells);
   Text(cells, 2, 5, "Hi         ", 0x07);
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[3;7H\e[37m\e[40mi\e[K\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[3;7H\e[37m\e[40mi\e[K)"));
   // Blanks in another colour are written.
   Text(cells, 2, 10, "    ", 0x17);
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[3;11H\e[37m\e[44m    \e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[3;11H\e[37m\e[44m    )"));
 }
 
 std::string Spaces(int count) { return std::string(count, ' '); }
@@ -335,13 +341,12 @@
 }
 
 TEST(FrameWriter, LastCellOfATerminalThatWrapsAtOnce) {
-  TerminalCapabilities terminal = Xterm();
-  terminal.wraps_late = false;
+  TerminalCapabilities terminal = WrappingAtOnce();
   ScreenCells cells{};
   cells[24][79] = Cell{'Z', 0x07};
   FrameWriter writer = Started(terminal);
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[25;80H\e[?7l\e[37m\e[40mZ\e[?7h\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[25;80H\e[?7l\e[37m\e[40mZ\e[?7h)"));
   // Without a way to turn the wrap off, the cell is left out.
   terminal.wrap_off = "";
   FrameWriter without = Started(terminal);
@@ -349,31 +354,28 @@
   // A larger terminal has no such cell in the screen's corner.
   FrameWriter larger = Started(terminal, 30, 100);
   EXPECT_EQ(Readable(larger.Frame(cells)),
-            R"(\e[25;80H\e[37m\e[40mZ\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[25;80H\e[37m\e[40mZ)"));
 }
 
 TEST(FrameWriter, MessageClearsAndTheNextFrameClearsAgain) {
   FrameWriter writer = Started(Xterm());
   writer.Forget(10, 40);
   EXPECT_EQ(Readable(writer.Message({"Too small", "now"})),
-            R"(\e[37m\e[40m\e[H\e[2J\e[1;1HToo small\e[2;1Hnow)"
-            R"(\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[37m\e[40m\e[H\e[2J\e[1;1HToo small\e[2;1Hnow)"));
   writer.Forget(25, 80);
   ScreenCells cells{};
   cells[0][0] = Cell{'A', 0x07};
   EXPECT_EQ(Readable(writer.Frame(cells)),
-            R"(\e[37m\e[40m\e[H\e[2J\e[1;1HA\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[37m\e[40m\e[H\e[2J\e[1;1HA)"));
 }
 
 TEST(FrameWriter, MessageCutToTheTerminalLeavesOutTheCornerThatScrolls) {
-  TerminalCapabilities terminal = Xterm();
-  terminal.wraps_late = false;
+  TerminalCapabilities terminal = WrappingAtOnce();
   terminal.wrap_off = "";
   FrameWriter writer = Started(terminal);
   writer.Forget(2, 5);
   EXPECT_EQ(Readable(writer.Message({"abcdefg", "12345", "x"})),
-            R"(\e[37m\e[40m\e[H\e[2J\e[1;1Habcde\e[2;1H1234)"
-            R"(\e(B\e[m\e[39;49m)");
+            ThenNormal(R"(\e[37m\e[40m\e[H\e[2J\e[1;1Habcde\e[2;1H1234)"));
 }
 
 }  // namespace
